When an installation fails, the closing "vp:runtime:detail" event gives the file, the error and the earlier attempts, but not the step the installer had reached or how far the download had come. Someone reading it cannot tell a broken download from a failed unpack or self-test. The failure event should also carry the interrupted step as `failed_phase` and, once an attempt has started for that file, the usual `source`, `pass`, `bytes` and `total`. Moving to a new file should forget the previous file's step, source and pass, so that no event attributes them to the wrong file.

The payload that `failed()` builds holds `file`, `index`, `count`, the phase name "failed", the error text and `attempts_`. The class knows more than that at this moment. `phase_` holds the last phase that went through `send()`, and `source_`, `pass_`, `held_` and `total_` describe the transfer. None of these reach the closing event, because `failed()` does not write them, and its `phase` key is already taken by "failed".

This matters because the installer goes through quite different steps. The toolchain code reports "verify", "unpack", "selftest" and "swap" besides the download itself, and it calls `failed()` with the result's error when the installation does not succeed. If the error message does not name the step, the reader of the event has to guess it, or has to remember the preceding event. The closing event should make sense by itself.

I keep `phase` as "failed", since a page probably switches on that value, and put the interrupted step under a separate key, `failed_phase`. For the transfer I reuse the names that `send()` already uses, namely `source`, `pass`, `bytes` and `total`, so that a page can read them in the same way from either payload. A nested object would also work, but it would give the same four facts a second shape. The new keys go after `error` and `attempts`, so the existing keys keep their values and their order.

An example shows the difference. Suppose the calls are `file("ffmpeg", 1, 2)`, then an attempt from source "mirror-a" in pass 2, then `bytes(3000000, 9000000)`, and then a failure with the message "timeout". The present payload says ffmpeg, 1, 2, "failed", "timeout" and the list of attempts. The new one says all of that and adds `failed_phase` "download", `source` "mirror-a", `pass` 2, `bytes` 3000000 and `total` 9000000. If the same installation instead fails after `phase("unpack")`, `failed_phase` is "unpack", which is the distinction that is missing today.

Exposing this state in the failure event makes a second weakness more serious. `file()` resets the byte counts and the samples, but it leaves `phase_`, `source_` and `pass_` as the previous file left them. Suppose the first file ends in "unpack" and then `file("ffprobe", 2, 2)` is followed directly by a failure. With only the new keys added, the event would claim that ffprobe failed while unpacking, from a source that was never used for it. That is worse than saying nothing, so `file()` has to clear those three fields as well.

Clearing them also has an effect outside the failure event. A phase event sent for a new file before its first attempt shows the previous file's source and pass today, and it will show an empty `source` and a `pass` of 0 instead. I consider that correct, because no source has been tried for that file yet. If an attempt starts first, as the installer's `onAttemptStart` hook probably ensures for a normal download, the fields are filled again before anyone sees them empty.

The closing payload should therefore leave out what is not known. If `phase_` is empty, no step has been reported for this file and `failed_phase` is omitted. If `source_` is empty, no attempt has started and the four transfer keys are omitted together, because a pass of 0 and zero bytes would look like real measurements. An unknown total during a real attempt still appears as 0, which is also what `send()` reports for it.

The first four keys and the four transfer keys would now be written in both `failed()` and `send()`. I prefer two small functions in the anonymous namespace, `beginPayload` and `addTransfer`, so that the names cannot drift apart between the two payloads. They take plain values, since a free function cannot reach the private members, and private member functions would have to be declared in the header. Routing `failed()` through `send()` is the other obvious option, but `send()` overwrites `phase_`, which is the very value to be reported, and it also adds a speed that has no meaning once the work has stopped.

In `send()` the sequence of keys stays `file`, `index`, `count`, `phase`, `source`, `pass`, `bytes`, `total`, with the speed calculation following as before. The payload is an `ordered_json`, so the order is visible in the serialized text and worth preserving. The comment at the top of the file says only that `failed()` builds its own closing payload, so it should now also mention the interrupted step and the transfer.

A test should use a recording `EventSink` and pin down three cases. A failure in the middle of a download has `failed_phase` "download" and the last reported byte counts. A failure after `phase("unpack")` names that step while `phase` is still "failed". A failure directly after a second `file()` call has neither `failed_phase` nor any of the transfer keys. It is also worth checking that a phase event between the second `file()` call and its first attempt has an empty `source`.

@@ -1,7 +1,8 @@
 /*
  * Collects the installer's state (file, source, pass, bytes, recent arrivals) and emits it as one
  * JSON payload. The setters update the shared fields and, apart from file(), end in send(), which
- * also works out speed and remaining time. failed() builds its own closing payload instead.
+ * also works out speed and remaining time. failed() builds its own closing payload instead: the
+ * error and the attempts, with the step that was interrupted and how far the transfer had come.
  */
 #include "core/toolchain/runtime_detail.hpp"
 
@@ -17,12 +18,36 @@
 constexpr auto kWindow = std::chrono::seconds(2);
 constexpr auto kEvery = std::chrono::milliseconds(250);
 
+// What every payload begins with.
+nlohmann::ordered_json beginPayload(const std::string& file, size_t index, size_t count,
+                                    const std::string& phase) {
+  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+  payload["file"] = file;
+  payload["index"] = index;
+  payload["count"] = count;
+  payload["phase"] = phase;
+  return payload;
+}
+
+// The attempt's source and pass, and the bytes held of the total (0 when unknown).
+void addTransfer(nlohmann::ordered_json& payload, const std::string& source, int pass,
+                 uint64_t held, uint64_t total) {
+  payload["source"] = source;
+  payload["pass"] = pass;
+  payload["bytes"] = held;
+  payload["total"] = total;
+}
+
 }  // namespace
 
 void RuntimeDetail::file(std::string name, size_t index, size_t count) {
   file_ = std::move(name);
   index_ = index;
   count_ = count;
+  // These describe the file before; failed() must not report them for this one.
+  phase_.clear();
+  source_.clear();
+  pass_ = 0;
   held_ = total_ = 0;
   samples_.clear();
 }
@@ -63,29 +88,23 @@
   if (now - lastSent_ >= kEvery) send("download", false);
 }
 
+// "phase" is "failed" here, so the step that was interrupted goes under a key of its own. What is
+// not known for the current file is left out: the step before its first phase, the transfer before
+// its first attempt.
 void RuntimeDetail::failed(const Error& err) {
-  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["file"] = file_;
-  payload["index"] = index_;
-  payload["count"] = count_;
-  payload["phase"] = "failed";
+  auto payload = beginPayload(file_, index_, count_, "failed");
   payload["error"] = err.message();
   payload["attempts"] = attempts_;
+  if (!phase_.empty()) payload["failed_phase"] = phase_;
+  if (!source_.empty()) addTransfer(payload, source_, pass_, held_, total_);
   sink_.Emit(kRuntimeDetailEvent, payload);
 }
 
 void RuntimeDetail::send(const std::string& phase, bool withError) {
   phase_ = phase;
   lastSent_ = now_();
-  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["file"] = file_;
-  payload["index"] = index_;
-  payload["count"] = count_;
-  payload["phase"] = phase;
-  payload["source"] = source_;
-  payload["pass"] = pass_;
-  payload["bytes"] = held_;
-  payload["total"] = total_;
+  auto payload = beginPayload(file_, index_, count_, phase);
+  addTransfer(payload, source_, pass_, held_, total_);
   // Samples of 1,000,000 bytes and, 2 s later, 5,000,000 give 2,000,000 bytes per second; with a
   // total of 9,000,000, eta_seconds is 2.
   double rate = 0;
